When a test server fails to come up, `startServer` and `MpdTestServer::start` explain it poorly. A program that cannot be executed is reported as "ended at once" with no cause. A server that exits or crashes gives no exit code or signal, and after a restart the quoted mpd log lines can belong to an earlier run. A server that accepts connections but stays silent also holds the test far beyond the `seconds` it was given. The message should give the real cause from the current start, and the wait should end close to the limit.

A failed start reaches the developer as a single string, so that string has to carry the cause. Today `startServer` forks, and the child calls `execv` and then `_exit(127)` when `execv` returns. The parent has no channel that tells it which of the two happened. It only learns from `waitpid` that the child is gone, and it passes `nullptr` for the status, so even the 127 is thrown away.

Take a command whose first element is `/usr/bin/absent`. In the child, `execv` fails with `ENOENT`, nothing is written to the output file, and the child exits with 127. The parent notices on one of its first attempts and sets `*why` to "ended at once: " followed by nothing, because `lastLines` finds an empty file. With the new code the same call gives "cannot start /usr/bin/absent: No such file or directory" in an English locale. That message names both the program and the reason.

Checking for the file before the fork is not enough to get there. A script can exist and have its execute bit while the interpreter on its first line is missing, and `execv` can also fail for lack of memory. Only the result of `execv` itself covers these cases, so I want the child to report its `errno`.

The usual mechanism is a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When `execv` fails, the child writes the `errno` value and exits, and the parent reads an `int` that is not zero. The parent must close its own copy of the write end before reading, or it would never see end of file. It must also repeat the `read` when a signal interrupts it.

The alternative is to keep the exit code and treat 127 as "cannot start". That is less code, but 127 is also a legitimate exit code of the program, notably of a shell wrapper that cannot find a command. It would also say nothing about why `execv` failed. The pipe separates the two cases without guessing.

I put the fork, the `execv` and the pipe into a function of their own, `spawn`, in the anonymous namespace. It returns a child that is running the program, or -1 with the error number. `startServer` then has one job left, which is waiting for an answer. A failed `pipe2` and a failed `fork` take the same route, so the existing "cannot start" text gains its reason there too. When `execv` fails, `spawn` also has to reap the child, and `killServer` does that. It does nothing for a pid that is not positive, so the failed `fork` needs no separate branch.

The second gap is a program that does run and then ends. Here I keep the words "ended at once" and the last three output lines, and add how the child ended in parentheses. A server that exits with code 1 after printing "bad option" gives "ended at once: bad option" today and "ended at once (exit code 1): bad option" afterwards. A segmentation fault often prints nothing, so today's message is empty after the colon. The new one says "signal 11" on the usual Linux platforms.

The third gap is the time limit. The loop gives up when `attempt == seconds * 50`, which assumes that an attempt costs about 20 ms. That holds when the connection is refused immediately. However, a probe has a timeout of 1000 ms, and a server that accepts the connection without sending its greeting uses all of it.

With `seconds` equal to 10, that server gets attempts 0 to 500, which are 501 probes of about one second each plus 500 sleeps of 20 ms. The call therefore returns after roughly 511 seconds, yet its message claims "did not answer within 10 seconds". This is the worst case for a test run, because it looks like a hang.

A `QDeadlineTimer` set from `seconds` measures the time itself instead of counting attempts. I also cap each probe at the time that is left, with 1000 ms as the upper bound, so that a probe begun near the end does not add another full second. The lower bound is 1 ms, because `mpd_connection_new` takes a timeout of 0 to mean its own default, which is much longer. The limit stays approximate, since connecting and waiting for the greeting are separate steps in the client library and each may use the timeout. In the example the call now returns after about 10 seconds.

The deadline is checked after the probe, as the attempt count is now. Even a limit of 0 seconds therefore gives the server one chance to answer. The order inside the loop also stays: first the check for a child that has ended, then the probe, then the limit, then the 20 ms sleep.

The last gap is in `launch`, which appends three lines of the server's log to the reason. The class can be started again on the same folder, and mpd probably appends to an existing log file. If the second start fails before mpd logs anything, the message quotes lines from the first run, which is misleading. I record the size of the log just before the start and let `lastLines` begin reading there. Deleting the log would be simpler, but it would destroy the record of the earlier run, which is useful after a test that kills the server on purpose.

The offset parameter of `lastLines` defaults to 0, so the calls that read the output file do not change. That file is opened with `O_TRUNC` on each start and holds only the current run. `QFileInfo::size` returns 0 for a log that does not exist yet, so a first start reads the log from its beginning. The signature of `startServer` is unchanged, and the Mopidy test, which also starts its server through it, simply gets the better messages.

A test should pin down four results. A path that does not exist gives -1 and a `why` that starts with "cannot start" and names the path. `/bin/sh -c "exit 3"` gives "exit code 3", and `/bin/sh -c "kill -9 $$"` gives "signal 9". For the limit, a socket that listens and never greets, combined with a long `sleep` as the command and a limit of 1 second, should make the call return within a few seconds. The bound in that check should be generous, because the machine may be busy.

@@ -7,12 +7,15 @@
  */
 #include "MpdTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mpd/client.h>
@@ -29,13 +32,77 @@
 
 using Connection = std::unique_ptr<mpd_connection, decltype(&mpd_connection_free)>;
 
-QString lastLines(const QString& path, int count) {
+// The last `count` lines of the file, looking only at what follows the byte offset `from`.
+QString lastLines(const QString& path, int count, qint64 from = 0) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
     return lines.mid(std::max<qsizetype>(lines.size() - count, 0)).join(u" | ");
+}
+
+// How a child ended, from the status that waitpid gave for it.
+QString endText(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Forks, and returns the child once `command` runs in it. When the pipe, the fork or the execv
+// fails, returns -1 with the errno in *error and leaves no child behind. argv points into the
+// buffers of `arguments`, so that list must outlive the execv call. The child asks to be SIGKILLed
+// when its parent dies.
+pid_t spawn(const QStringList& command, const QStringList& environment, const QString& output,
+            int* error) {
+    QByteArrayList arguments;
+    for (const QString& argument : command) {
+        arguments.push_back(QFile::encodeName(argument));
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    QByteArrayList variables;
+    for (const QString& variable : environment) {
+        variables.push_back(QFile::encodeName(variable));
+    }
+    const QByteArray out = QFile::encodeName(output);
+    // A successful execv closes the child's end of this pipe, so the parent reads end of file. A
+    // failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (QByteArray& variable : variables) {
+            ::putenv(variable.data());
+        }
+        if (const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    int failure = pid < 0 ? errno : 0;
+    // While the parent holds the write end open, the read below could not see end of file.
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure == 0) {
+        return pid;
+    }
+    // Reaps the child whose execv failed. After a failed fork there is none, and this does nothing.
+    killServer(pid);
+    *error = failure;
+    return -1;
 }
 
 } // namespace
@@ -134,6 +201,10 @@
     // Clears the socket file that a killed server leaves behind before the new one binds the same
     // path.
     QFile::remove(socketPath());
+    // The log may hold lines of earlier runs. Only what follows them can explain a failure of this
+    // start.
+    const QString logFile = folder + QStringLiteral("/log");
+    const qint64 logged = QFileInfo(logFile).size();
 
     QString why;
     // The readiness probe goes to the socket path (port 0) with 10 seconds allowed, and the
@@ -143,57 +214,39 @@
         folder + QStringLiteral("/output"), socketPath(), 0, 10, &why);
     return pid_ > 0 ? QString()
                     : QStringLiteral("mpd %1 %2")
-                          .arg(why, lastLines(folder + QStringLiteral("/log"), 3));
-}
-
-// argv points into the buffers of `arguments`, so that list must outlive the execv call. The child
-// asks to be SIGKILLed when its parent dies. It exits with 127 when execv fails.
+                          .arg(why, lastLines(logFile, 3, logged));
+}
+
+// Once spawn has the program running, the loop waits for the first of three events: the child
+// ends, the server greets a probe, or the deadline passes.
 pid_t startServer(const QStringList& command, const QStringList& environment, const QString& output,
                   const QString& host, unsigned port, int seconds, QString* why) {
-    QByteArrayList arguments;
-    for (const QString& argument : command) {
-        arguments.push_back(QFile::encodeName(argument));
-    }
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    QByteArrayList variables;
-    for (const QString& variable : environment) {
-        variables.push_back(QFile::encodeName(variable));
-    }
-    const QByteArray out = QFile::encodeName(output);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (QByteArray& variable : variables) {
-            ::putenv(variable.data());
-        }
-        if (const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The loop runs only when fork made a child. When fork fails (-1), control falls through to
-    // "cannot start".
-    for (int attempt = 0; pid > 0; ++attempt) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            *why = QStringLiteral("ended at once: %1").arg(lastLines(output, 3));
+    int error = 0;
+    pid_t pid = spawn(command, environment, output, &error);
+    if (pid < 0) {
+        *why = QStringLiteral("cannot start %1: %2")
+                   .arg(command.value(0), QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            *why = QStringLiteral("ended at once (%1): %2")
+                       .arg(endText(status), lastLines(output, 3));
             return -1;
         }
-        // A new probe, with a 1000 ms timeout, is made and freed on each attempt. One whose error
-        // is MPD_ERROR_SUCCESS means the server greeted.
-        const Connection probe(mpd_connection_new(host.toUtf8().constData(), port, 1000),
+        // A new probe is made and freed on each attempt. Its timeout is the time left, at most
+        // 1000 ms, and at least 1 ms because 0 would mean the library's own long default. One
+        // whose error is MPD_ERROR_SUCCESS means the server greeted.
+        const auto timeout =
+            static_cast<unsigned>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000));
+        const Connection probe(mpd_connection_new(host.toUtf8().constData(), port, timeout),
                                &mpd_connection_free);
         if (probe && mpd_connection_get_error(probe.get()) == MPD_ERROR_SUCCESS) {
             return pid;
         }
-        // Attempts are about 20 ms apart, so seconds*50 gives the limit. For 10 seconds that is
-        // 500 attempts, plus any time the probes themselves take.
-        if (attempt == seconds * 50) {
+        if (deadline.hasExpired()) {
             killServer(pid);
             *why = QStringLiteral("did not answer within %1 seconds: %2")
                        .arg(seconds)
@@ -202,8 +255,6 @@
         }
         QThread::msleep(20);
     }
-    *why = QStringLiteral("cannot start %1").arg(command.value(0));
-    return -1;
 }
 
 // Resetting pid to -1 makes a second call, such as kill() followed by the destructor, do nothing.
